On a first-generation board, the input range and enable lists cannot make selected channels equal when the current channel already holds the wanted value. The list shows that value, and choosing it again does nothing, so the user has to pick a wrong value first and then go back. That writes an unwanted setting to the hardware.

With several channels selected, choosing the shown entry again should write it to the selection whenever a selected channel or group holds another value. Otherwise nothing more should be written. A second attempt after a partly failed write is acceptable.

The input range list `cBox_gain` and the enable list `cBox_enable` are both connected through `currentIndexChanged(int)` to `intChanged`. Qt sends that signal only when the index really changes. If the user opens the list and picks the entry that is already shown, the index stays where it is, no slot runs and nothing reaches the board.

With one channel selected this is harmless, because the channel normally already holds the value that the list shows. With several channels selected it is a real gap. The panel marks a widget whose value differs between the selected channels, and the widget is bound to the current channel's parameter. The user sees the value they want and sees that the selection is mixed, but cannot apply that value directly.

Take an example with channels 0 and 3 selected and channel 0 current. Channel 0 holds `INDYN_2_0_VPP` and channel 3 holds, say, `INDYN_0_5_VPP`. Under the present connections, choosing `INDYN_2_0_VPP` again sends no `currentIndexChanged`, so channel 3 keeps its range. The way around it is to choose the other range and then come back, which writes an unwanted input range to both channels in between.

`QComboBox::activated(int)` is the signal that fits. It is sent when the user chooses an entry, even if that entry is the one already shown, and it is not sent when the program sets the index itself. Filling the lists from the board therefore does not trigger it. I still test `busy` first, because every change slot of this panel follows the rule that the panel's own filling is ignored.

Replacing `currentIndexChanged` by `activated` would be shorter, but it would drop the writes that follow an index set from code, and something may depend on those. I keep the existing connections as they are and add a second one for each of the two lists. When the user picks a different entry, Qt sends `currentIndexChanged` first and `activated` afterwards, so the ordinary write has already been made by the time the new handler runs.

That order means the handler must not write blindly, or every ordinary choice would be written twice. It therefore first asks whether any selected channel holds a `valueText` different from that of the current binding. After a successful ordinary write the board has read back the same text for each selected channel, so the answer is no and the handler returns. When the shown entry is chosen again over a mixed selection, the answer is yes and the write goes ahead. In the example, channel 3's text differs from channel 0's, so `INDYN_2_0_VPP` is written to the selection.

The enable list needs the same question at group scope, because boards with channel groups keep the enable per group. There I go through the selected channels, divide each by the group size and compare that group's entry with the current one. With groups of 8 and channels 0 and 9 selected, channel 9 leads to group 1. If group 0 holds `TRUE` and group 1 holds `FALSE`, choosing the shown enabled entry again now writes it, whereas today group 1 stays disabled. A list that is bound at channel scope has no position among the group widgets, so the group question simply answers no for it, and the reverse holds as well.

The comparison uses the cached texts of the binding tables and does not read the board again. `WriteValue` reads each value back after writing, so the cache holds what the board kept. It is probably also what the mixed mark is based on, so the handler should act where the user sees the mark. Entries whose node did not bind are null in the tables and are skipped, and if the current binding itself is null the handler does nothing.

The write itself goes through `applyChange`, the same path as any other change. It writes to the selected channels, logs a library failure and returns whether the follow-up should run. After a success I call `refreshDependentWidgets`, since a new input range changes the mV value shown for the threshold. Calling `WriteValue` on the differing entries alone would save a few writes, but it would bypass the recording of changes and the panel's own display updates, so I do not do that.

One edge remains. If an ordinary choice of a different entry is written to some selected channels and then fails on another, their values differ when `activated` arrives, and the handler tries once more. The failure may then be logged a second time. Suppressing this would need a remembered state between the two signals, and such a state goes stale whenever an index is set from code. A single further attempt at a refused write is harmless, so I accept it. If no channel took the value and the texts were equal before, they are still equal and there is no second attempt.

The handler is a lambda inside `connectWidgets`, and the comparisons are functions local to this source file. The comparisons need only what `ConfigurationPanel` offers publicly: the widget lists, the current bindings, `channelCount`, `channelEntry`, `groupEntry`, `channelSelected` and `groupSizes`. No declaration changes, so the slots and the class interface stay as they are. The new connections use the pointer form with `QOverload<int>`, because a string-based connection would need a declared slot.

A test should select two channels with different input ranges, send `activated` with the shown index, and expect both to hold the current channel's range. It should do the same for the enable list on a grouped board, with channels from two groups. It should also check that `activated` writes nothing when the selected values agree, when only one channel is selected, and while `busy` is set. Last, choosing a different entry as a user does should produce one write per selected channel rather than two.

@@ -1,7 +1,8 @@
 // Dx320V1ConfigPanel: the connections of the form, the parameter table (group scope on boards with
 // channel groups), the record length shown with the decimation factor, writing a change and what
 // follows it: dependent widgets shown again, the pre-trigger kept after a record-length or
-// decimation change.
+// decimation change. Choosing the shown entry of a channel list again writes it to the selected
+// channels when their values differ.
 #include "Dx320V1ConfigPanel.h"
 
 #include "app/Ostrel2.h"
@@ -10,15 +11,65 @@
 #include "device/VEXAKel1Device.h"
 #include "ui_Dx320V1ConfigPanel.h"
 
+#include <QComboBox>
+
 #include <cmath>
 
 namespace {
 const QString kDecimationPath = QStringLiteral("/par/Decimation_Factor");
 constexpr int kTimeUnit = 0;
+
+// Whether a selected channel holds another value than the current one, for a widget bound at
+// channel scope; false for any other widget. Compares the cached values.
+bool selectedChannelsDiffer(const ConfigurationPanel& panel, QWidget* widget)
+{
+    const int position = panel.channelWidgets.indexOf(widget);
+    const DeviceParameter* current = panel.channelBindings.value(widget);
+    if (position < 0 || current == nullptr)
+        return false;
+    for (int channel = 0; channel < panel.channelCount(); ++channel) {
+        if (!panel.channelSelected(channel))
+            continue;
+        const DeviceParameter* entry = panel.channelEntry(position, channel);
+        if (entry != nullptr && entry->valueText != current->valueText)
+            return true;
+    }
+    return false;
+}
+
+// The same for a widget bound at group scope: the groups of the selected channels.
+bool selectedGroupsDiffer(const ConfigurationPanel& panel, QWidget* widget)
+{
+    const int position = panel.groupWidgets.indexOf(widget);
+    const DeviceParameter* current = panel.groupBindings.value(widget);
+    if (position < 0 || current == nullptr)
+        return false;
+    const int groupSize = panel.groupSizes.at(position);
+    for (int channel = 0; channel < panel.channelCount(); ++channel) {
+        if (!panel.channelSelected(channel))
+            continue;
+        const DeviceParameter* entry = panel.groupEntry(position, channel / groupSize);
+        if (entry != nullptr && entry->valueText != current->valueText)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 void Dx320V1ConfigPanel::connectWidgets()
 {
+    // A list sends no currentIndexChanged for the entry it already shows, but it sends activated.
+    // For another entry activated comes after the change slot has written it: the selected values
+    // are then equal and nothing is written twice.
+    const auto writeChosenAgain = [this](QComboBox* box) {
+        if (busy || !multiSelection)
+            return;
+        if (!selectedChannelsDiffer(*this, box) && !selectedGroupsDiffer(*this, box))
+            return;
+        if (applyChange(box))
+            refreshDependentWidgets(box);
+    };
+
     connect(ui->pbAll, SIGNAL(clicked()), this, SLOT(selectAll()));
     connect(ui->pbMulti, SIGNAL(clicked()), this, SLOT(MultiClicked()));
     connect(ui->dBox_reclen, SIGNAL(valueChanged(double)), this, SLOT(doubleChanged(double)));
@@ -30,9 +81,13 @@
     connect(ui->pB_trgout_mask, SIGNAL(clicked()), this, SLOT(SetTrgoutMask()));
     connect(ui->cBox_polarity, SIGNAL(currentIndexChanged(int)), this, SLOT(intChanged(int)));
     connect(ui->cBox_enable, SIGNAL(currentIndexChanged(int)), this, SLOT(intChanged(int)));
+    connect(ui->cBox_enable, QOverload<int>::of(&QComboBox::activated), this,
+            [this, writeChosenAgain] { writeChosenAgain(ui->cBox_enable); });
     connect(ui->dBox_thr, SIGNAL(valueChanged(double)), this, SLOT(doubleChanged(double)));
     connect(ui->dSBox_bsl_level, SIGNAL(valueChanged(double)), this, SLOT(doubleChanged(double)));
     connect(ui->cBox_gain, SIGNAL(currentIndexChanged(int)), this, SLOT(intChanged(int)));
+    connect(ui->cBox_gain, QOverload<int>::of(&QComboBox::activated), this,
+            [this, writeChosenAgain] { writeChosenAgain(ui->cBox_gain); });
     connect(ui->cBox_StartMode, SIGNAL(currentIndexChanged(int)), this, SLOT(intChanged(int)));
     connect(ui->lWidget_Trg_Src, SIGNAL(itemClicked(QListWidgetItem*)), this, SLOT(TrgSourceChanged(QListWidgetItem*)));
     connect(ui->cBox_clk_source, SIGNAL(currentIndexChanged(int)), this, SLOT(ClockSourceChanged(int)));
